When the connection to a provider breaks while its public model list is being fetched, the user is told to check the provider dashboard before starting another job. Listing models starts no job, so that advice sends people looking for something that does not exist. The failure should say that the model list did not arrive, that no job was started, and that trying again is fine.

`discover_models` passes the result of `fetch_provider_reply` straight to `provider_outcome`, the translation that all media calls share. For an exchange that ends without a status, `provider_outcome` gives the text "Provider connection interrupted. Check the provider dashboard before starting another job". That is right for a submission, where the provider may have accepted a paid job whose receipt never came back. Here the request is a `GET` of a public list, so the dashboard has nothing to show and the warning about another job only discourages a harmless retry.

The shared text has to stay as it is, because calls that do start jobs need its caution. Matching the returned string in `discover_models` and swapping it would work, but it would tie this code to the exact wording of a message owned elsewhere. The `NetError` already carries the facts I need, so I put a small function, `catalogue_outcome`, in front of `provider_outcome`. It handles the one case whose text is wrong for a list and hands everything else on. The new message is a constant beside it, since only this fetch uses it.

The condition needs both `kind` and `unsent`. `NetFailure::NoReply` means that no status came at all, but it also covers a name that did not resolve or a refused connection. In those cases `unsent` is true, and the shared translation already says that the host could not be reached and that nothing was sent. That is more precise than my text, so those errors still go to `provider_outcome`. An error status, a body that breaks off after the status and a body that is too large are not the case I am correcting, so they also go through unchanged, as does a successful response.

Take a provider that accepts the request and then closes the connection without answering: the error has `kind` `NoReply`, `status` 0 and `unsent` false. Today the user reads the dashboard advice. With `catalogue_outcome` the user reads "Provider connection interrupted before the model list arrived. No job was started; try again". If the host name does not resolve instead, `kind` is still `NoReply` but `unsent` is true, and the answer is the same "Could not reach" sentence as today. A time limit that runs out while waiting for the first status falls under the first example, and trying again is sound advice there too.

The result is still a `Result<ProviderReply>`, so the `TRY` around it and the JSON reading that follows need no change, and the command that calls `discover_models` simply passes on a different sentence. A test should use a loopback server that closes after reading the request and expect the new text, then point the connection at a closed port and expect the unreached-host text. A third case with an error status should pin down that status failures keep the shared wording. I still have to check whether an existing test expects the old sentence for a model list; if one does, it records the very advice that is wrong here.

@@ -37,6 +37,23 @@
                                                       {"supported_aspect_ratios", ReplyShape::any()},
                                                       {"pricing_skus", ReplyShape::any()}}))}});
   return shape;
+}
+
+// The shared text for a connection that broke off is written for submissions: it sends the user to
+// the provider's dashboard to look for a job. Asking for a list starts none, so it can be repeated.
+constexpr std::string_view list_interrupted_message =
+    "Provider connection interrupted before the model list arrived. No job was started; try again";
+
+// What became of a model list's exchange: as provider_outcome has it, but for a request that may
+// have gone out and got no status back, which is answered with the text above.
+Result<ProviderReply> catalogue_outcome(net::NetResult<net::Response> result) {
+  if (!result) {
+    const net::NetError& error = result.error();
+    // An unsent request is left to provider_outcome too: its text names the host that was not
+    // reached, which says more than this one.
+    if (error.kind == net::NetFailure::NoReply && !error.unsent) return fail(std::string(list_interrupted_message));
+  }
+  return provider_outcome(std::move(result));
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
   // The catalogue is public: the user's key stays at home, whatever the connection holds.
   const std::string base = adapter->fixed_base ? adapter->fixed_base : profile.base_url;
   const std::string url = base + std::string(list->path);
-  TRY(ProviderReply reply, provider_outcome(fetch_provider_reply(media_http_agent(net), media_request("GET", url))));
+  // Not provider_outcome directly: its advice for a lost connection is about jobs, not lists.
+  TRY(ProviderReply reply, catalogue_outcome(fetch_provider_reply(media_http_agent(net), media_request("GET", url))));
   TRY(json parsed, read_provider_json(reply, catalogue_shape()));
   return catalog_entries(parsed);
 }
